The option tests check that reading an empty store gives the defaults and that written values read back, but they do not pin which stored name belongs to which numeric option. If reading and writing both exchanged two names, the round trip would still succeed while settings saved earlier landed in the wrong options. The defaults test also starts with a stale value in just one numeric option. Please tie each numeric option to its stored name when reading and when writing, check the sound file's stored name, and start the defaults test with every numeric option stale.

The settings section "Options" is saved data, so the pairing of a stored name with a field of CAppOptions is a contract with whatever an earlier run of the program wrote. The comment on kOptionNames says what the write test compares against that array: the names of the section, in order. A list of names says nothing about the value stored under each of them, so the array cannot notice a value filed under the wrong name.

The round-trip test has a blind spot of its own. It fills an object, calls written.Write(store), and then reads a second object from the same store. If Write and Read both exchange the same two names, the two mistakes cancel out. Suppose alarmTrigger is 9 and both functions use "Alarm Seconds" for it, with alarmSeconds kept under "Alarm Trigger". The 9 goes out under the wrong name and comes back from the same wrong name, so the second object looks correct. A store saved before such a mistake would then be misread.

The defaults test is weaker than its comment suggests. The comment says Read must overwrite every field, but purgePeriod is the only numeric field given a stale value, 99. The in-class initializers of CAppOptions already hold the defaults, for example 30 for refreshPeriod. If Read forgot refreshPeriod altogether, the field would keep its initial 30 and look as if Read had supplied it. With 99 put into every numeric field first, the same omission leaves 99 where 30 is expected.

What I need is one place that states, for each numeric option, its stored name, its field and its default. A small table with a pointer to member does that: NumberOption holds the three, and kNumberOptions has ten entries. The pairing is not a guess, because the comments on GetIntOption and GetBoolOption in AppOptions.h give the stored names by index, and the field names match them. The defaults are the initializers from the same class.

I could instead write out separate assertions for each name in a read test and again in a write test. That would spell the same ten pairs twice, and the stale values in the defaults test would need a third list. With the table, all three loops use the same entries, and a failure message can print the names involved. I keep kOptionNames as a separate array, because it also fixes the position of the two text options and does so in one glance.

Two lists can drift apart, so I tie them together. kOptionNames has twelve names, and two of them, "Rejected Servers" and "Alarm Sound File", hold text. A static_assert requires the table size plus 2 to equal the array size. Anyone who adds a numeric name to the array alone gets a compile error, and the comment on kOptionNames also points to the second list. The assertion compares counts only; a misspelt name in the table is caught by the new tests instead, since Read would ignore it and Write would not produce it.

For the checks I change one option at a time and leave the rest at their defaults. Giving all ten fields different values in one go looks shorter, but purge, refreshStartup and refreshPeriodically are on/off options, and I do not want the tests to promise what a value such as 17 does in them. The value 1 is valid for those three and differs from every default in the table, which are 0, 7, 30, 3, 2 and 86400. So a single constant, kChangedValue, serves every entry.

On the read side, each pass stores one name in a fresh CMemorySettingsStore and reads it into a fresh CAppOptions. Take "Alarm Trigger" stored as 1. A correct Read gives alarmTrigger 1 and alarmSeconds 86400. A Read with those two names exchanged gives alarmTrigger its default 2 and puts the 1 into alarmSeconds, so two expectations fail. Checking the other nine fields as well matters, because it also catches one name feeding two fields.

On the write side, each pass sets one field to 1, calls Write, and looks up all ten names with GetInt. The fallback passed to GetInt is -1, which is neither 1 nor any default, so an absent value cannot pass for a correct one. With the names of alarmTrigger and alarmSeconds exchanged in Write, setting alarmTrigger to 1 leaves 86400 under "Alarm Trigger" and 1 under "Alarm Seconds", and both comparisons fail. The read and write checks are independent, so matching mistakes no longer cancel out.

Both tests need the same expectation, so ExpectedNumber computes it: kChangedValue for the entry being changed and the entry's default otherwise. It compares the addresses of the two entries, which is safe because both loops take references into the one table. The loops therefore have to use const auto& and not a copy, since a copy would never have the address of the changed entry.

The sound file is text, so it does not fit the table. One extra expectation directly after written.Write(store) is enough: "Alarm Sound File" must hold the same bytes as written.alarmSoundFile. The path there contains the byte \xE9, so this also shows that the byte is stored unchanged. The rejected list stays out of the table because it is text as well, and its own cases probably already use its stored name directly.

Nothing in the program itself changes, and I loosen no existing check: the stale 99 in purgePeriod remains, now set by the loop together with the other nine. The comment on the defaults test has to say that every number is stale, because it names only purgePeriod today. The new expectations rest on the declared defaults, the documented names and the contract of GetInt, so they should hold for the present Read and Write.

@@ -9,11 +9,39 @@
 
 // The value names Write must produce, in exactly this order; the write test compares the "Options"
 // section's names against this array, so adding, renaming or reordering a field in Write must be
-// mirrored here.
+// mirrored here, and adding or renaming a number in kNumberOptions as well.
 const char* const kOptionNames[] = {
     "Purge", "Purge Period", "Refresh Startup", "Refresh Periodically", "Refresh Period", "Simult Download",
     "Language", "Rejected Servers", "Alarm Trigger", "Alarm Seconds", "Alarm Behavior", "Alarm Sound File",
 };
+
+// An option held as a number: its name in the "Options" section, its field and its default.
+struct NumberOption
+{
+    const char* name;
+    int CAppOptions::*field;
+    int defaultValue;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"Purge", &CAppOptions::purge, 0},
+    {"Purge Period", &CAppOptions::purgePeriod, 7},
+    {"Refresh Startup", &CAppOptions::refreshStartup, 0},
+    {"Refresh Periodically", &CAppOptions::refreshPeriodically, 0},
+    {"Refresh Period", &CAppOptions::refreshPeriod, 30},
+    {"Simult Download", &CAppOptions::simultDownload, 3},
+    {"Language", &CAppOptions::language, 0},
+    {"Alarm Trigger", &CAppOptions::alarmTrigger, 2},
+    {"Alarm Seconds", &CAppOptions::alarmSeconds, 86400},
+    {"Alarm Behavior", &CAppOptions::alarmBehavior, 0},
+};
+
+// "Rejected Servers" and "Alarm Sound File" hold text; every other name needs an entry above.
+static_assert(std::size(kNumberOptions) + 2 == std::size(kOptionNames),
+              "kNumberOptions must list every numeric option of kOptionNames");
+
+// Valid for the on/off options too, and different from every default in kNumberOptions.
+const int kChangedValue = 1;
 
 // Installs an options object for one test and removes it afterwards.
 class InstalledOptions
@@ -25,15 +53,23 @@
     ~InstalledOptions() { SetAppOptions(nullptr); }
 };
 
+// The number `option` must have when `changed` alone was set to kChangedValue. Both must refer to
+// entries of kNumberOptions, not to copies.
+int ExpectedNumber(const NumberOption& option, const NumberOption& changed)
+{
+    return &option == &changed ? kChangedValue : option.defaultValue;
+}
+
 } // namespace
 
 // Read on an empty store must overwrite every field with its default rather than keep earlier
-// values; the stale purgePeriod, list and sound file set first prove that.
+// values; the stale numbers, list and sound file set first prove that.
 TEST(AppOptions, AnEmptyStoreGivesTheDefaults)
 {
     CMemorySettingsStore store;
     CAppOptions options;
-    options.purgePeriod = 99; // Read must replace every field
+    for (const auto& option : kNumberOptions)
+        options.*option.field = 99; // Read must replace every field
     options.rejectedServers = {5, 6};
     options.alarmSoundFile = "stale.wav";
     options.Read(store);
@@ -53,6 +89,21 @@
     EXPECT_EQ(options.alarmSoundFile, "");
 }
 
+// With a single number stored, only its own field may change; the others keep their defaults, so
+// two names exchanged in Read are noticed even if Write exchanges them too.
+TEST(AppOptions, ReadTakesEachNumberFromItsOwnName)
+{
+    for (const auto& changed : kNumberOptions) {
+        CMemorySettingsStore store;
+        store.WriteInt("Options", changed.name, kChangedValue);
+        CAppOptions options;
+        options.Read(store);
+        for (const auto& option : kNumberOptions)
+            EXPECT_EQ(options.*option.field, ExpectedNumber(option, changed))
+                << option.name << " after storing " << changed.name;
+    }
+}
+
 // Each comma-separated part becomes the number at its start, or 0 when it has none: "155,,abc,12x"
 // gives 155, 0 for the empty part, 0 for "abc", then 12. A leading space is skipped, "+7" gives 7,
 // "-5" gives 0, and anything above 4294967295 becomes 4294967295.
@@ -91,6 +142,21 @@
         options.Write(store);
         EXPECT_EQ(store.GetString("Options", "Rejected Servers", "<absent>"), c.written);
         EXPECT_EQ(store.GetValueNames("Options"), std::vector<std::string>(std::begin(kOptionNames), std::end(kOptionNames)));
+    }
+}
+
+// The same for Write: a single changed field shows up under its own name only. The fallback -1 is
+// no expected value, so an absent name fails as well.
+TEST(AppOptions, WriteStoresEachNumberUnderItsOwnName)
+{
+    for (const auto& changed : kNumberOptions) {
+        CAppOptions options;
+        options.*changed.field = kChangedValue;
+        CMemorySettingsStore store;
+        options.Write(store);
+        for (const auto& option : kNumberOptions)
+            EXPECT_EQ(store.GetInt("Options", option.name, -1), ExpectedNumber(option, changed))
+                << option.name << " after changing " << changed.name;
     }
 }
 
@@ -124,6 +190,7 @@
     written.alarmSoundFile = "/snd/caf\xE9.wav";
     CMemorySettingsStore store;
     written.Write(store);
+    EXPECT_EQ(store.GetString("Options", "Alarm Sound File", "<absent>"), written.alarmSoundFile);
 
     CAppOptions read;
     read.Read(store);
